Cell searches on sparse sheets waste the position they remember. When the remembered position is already the first cell at or after the key, but lies two or more rows from it, the finger ignores it and descends the tree again, so a run of blank cells in one gap costs a descent for each new row. When the remembered position is the end of the map, the finger steps back cell by cell even for a key far above. Searches within one gap should reuse the known answer, and a far key should descend promptly. The cells returned must stay the same.

The finger exists so that a search near the last one avoids a descent, but `seek` judges nearness by rows alone. Before it looks at the map around `place.at`, it computes `far`: if the cell there is two rows or more from `key.row`, it goes straight to `lower_bound`. That is sensible in a filled table, where many cells lie between the two rows. It is wrong in a gap, where nothing lies between the key and `place.at`, and `place.at` is itself the answer.

Take a sheet that stores only (0, 0) and (999, 0). Seeking (10, 3) gives the cell at (999, 0), and both `place` and `recent_` keep it. Seeking (11, 3) next has the same answer. At present the loop over `recent_` skips the entry because its row is 10, then `far` is true because 999 is greater than 12, and the finger descends. Each further blank row does the same. With the change, the recent entry for (10, 3) answers at once: its key is below (11, 3), and its cell is not.

That inference is safe because an entry records more than one cell. `r.at` is the first cell at or after `r.key`, so no cell is stored between them, and any key from `r.key` up to `r.at->first` has the same answer. If `r.at` is the end, every key after `r.key` has that answer too. The exact match stays first in the condition, so a repeated key is still found without reading the stored cell.

The other walks have no recent entries, and a key below the recorded one is not covered either, so `place` needs its own test. I let the finger look one cell to either side before it judges the distance. Seeking (9, 3) after (10, 3) finds that the cell before (999, 0) is (0, 0), which is below the key, so the place is right. The alternative is to store the sought key in `Place`, but that means changing the class declaration, and it would still not help with a key that moves upwards.

The short look also settles the end of the map. Today `far` is false whenever `place.at` is `cells.end()`, so `near` runs however distant the key is. With rows 0 to 99 filled across four columns, seeking (200, 0) leaves the place at the end. Seeking (5, 0) then moves back 41 cells, to row 89, before it gives up and descends. With the change it moves back two cells, to a cell in row 99, sees that 99 is greater than 6, and descends. When the short look fails, the iterator always stands on a stored cell, so reading its row is safe.

The short look is the same walk as `near` with a smaller limit, so I give the body of `near` a step count in a file-local function, and `near` passes `kSteps` to it. `seek_from` still calls `near` with its full reach and gets no row test. Callers may well use it to cross several rows of a narrow table, and for a position at the far side of a gap it already answers after checking the cell before.

The recent entries need two adjustments. Once an entry answers for a whole gap, its key can lie well before its cell, so measuring column distance from `r.key` can misjudge where the walk would start. For an entry below the key I measure from `r.at->first` instead, which is safe to read because the gap test has already ruled out the end. Also, when a search arrives at a position that is already kept, I lower that entry's key rather than use a second slot. The new key must be the smaller one, since otherwise the loop would have returned earlier.

There is a small cost. A failed short look adds one step forward or up to two back before the ordinary walk or the descent. The row test is now made from the cell reached by that look, so a key two rows away can get a walk where it used to get a descent. The look never passes the key, so no key that was within one row becomes far. The loop also reads the cells of recent entries below the key, which are probably still in cache.

Only the route to the answer changes, so tests should compare every result with `lower_bound`. `cell_finger_test.cpp` already does that for `seek_from`. Useful cases are blank keys moving down and then up through one gap, keys past the last cell followed by a key near the top, an empty sheet, and a `forget()` after an insertion into a gap that an entry covers. The last one matters most: the era check must reject the entry before its iterator is read.

@@ -5,13 +5,18 @@
 
 namespace cmx::model {
 
-bool CellFinger::near(CellMap& cells, CellMap::iterator& it, const CellKey& key) {
+namespace {
+
+// Moves `it` to the first cell at or after `key` when that lies within
+// `steps` cells of it, and answers whether it did. False leaves `it` on a
+// stored cell on the same side of the key, no further from it than before.
+bool walk_to(CellMap& cells, CellMap::iterator& it, const CellKey& key, int steps) {
   const CellMap::iterator end = cells.end();
-  if (it != end && it->first < key) return step_to(cells, it, key, kSteps);
+  if (it != end && it->first < key) return step_to(cells, it, key, steps);
   // At or before `it`: it is the answer once the cell before it lies below
   // the key.
   const CellMap::iterator begin = cells.begin();
-  for (int i = 0; i <= kSteps; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     if (it == begin || (it != end && it->first == key)) return true;
     const CellMap::iterator before = std::prev(it);
     if (before->first < key) return true;
@@ -20,23 +25,35 @@
   return false;
 }
 
+}  // namespace
+
+bool CellFinger::near(CellMap& cells, CellMap::iterator& it, const CellKey& key) {
+  return walk_to(cells, it, key, kSteps);
+}
+
 CellMap::iterator CellFinger::seek(uint32_t sheet, const CellKey& key, Walk walk) {
   CellMap& cells = (*sheets_)[sheet].cells;
   const size_t at = size_t{sheet} * kWalks + walk;
   if (places_.size() <= at) places_.resize(at + 1);
   Place& place = places_[at];
   if (walk == kCells) {
-    // The cell itself, else the nearest sought in its row: the walk starts
-    // there.
+    // No cell lies between a key sought and the cell found for it, so that
+    // cell answers every key of the gap. Failing that, the walk starts from
+    // the nearest in the key's row.
+    const CellMap::iterator end = cells.end();
     const Recent* nearest = nullptr;
     uint32_t nearest_cols = UINT32_MAX;
     for (const Recent& r : recent_) {
-      if (r.era != era_ || r.sheet != sheet || r.key.row != key.row) continue;
-      if (r.key == key) {
+      if (r.era != era_ || r.sheet != sheet) continue;
+      if (r.key == key || (r.key < key && (r.at == end || !(r.at->first < key)))) {
         place = Place{r.at, era_};
         return place.at;
       }
-      const uint32_t cols = r.key.col > key.col ? r.key.col - key.col : key.col - r.key.col;
+      // Below the key, the cell found counts: it may lie well past the key
+      // it was found for.
+      const CellKey& from = r.key < key ? r.at->first : r.key;
+      if (from.row != key.row) continue;
+      const uint32_t cols = from.col > key.col ? from.col - key.col : key.col - from.col;
       if (cols < nearest_cols) {
         nearest = &r;
         nearest_cols = cols;
@@ -44,11 +61,28 @@
     }
     if (nearest != nullptr) place = Place{nearest->at, era_};
   }
-  // Two rows or more away the walk would mostly give up: descend at once.
-  const bool far = place.era == era_ && place.at != cells.end() &&
-                   (place.at->first.row > key.row + 1 || key.row > place.at->first.row + 1);
-  if (place.era != era_ || far || !near(cells, place.at, key)) place = Place{cells.lower_bound(key), era_};
+  bool found = false;
+  if (place.era == era_) {
+    // Across a gap the place or the cell beside it is the answer, however
+    // many rows away it lies.
+    found = walk_to(cells, place.at, key, 1);
+    if (!found) {
+      // Two rows or more away the walk would mostly give up: descend at once.
+      const uint32_t row = place.at->first.row;
+      const bool far = row > key.row + 1 || key.row > row + 1;
+      found = !far && near(cells, place.at, key);
+    }
+  }
+  if (!found) place = Place{cells.lower_bound(key), era_};
   if (walk == kCells) {
+    // A position already kept was found for a later key (an earlier one
+    // would have answered above): its gap now reaches down to this key.
+    for (Recent& r : recent_) {
+      if (r.era == era_ && r.sheet == sheet && r.at == place.at) {
+        r.key = key;
+        return place.at;
+      }
+    }
     recent_[next_recent_] = Recent{sheet, key, place.at, era_};
     next_recent_ = (next_recent_ + 1) % kRecent;
   }
